The degree readings table asks every question in scalar `x`, so it cannot notice a reading that confuses scalar `x` with a matrix symbol also named `x`. It also leaves unpinned a sum of only negative powers and a constant such as pi, where the readings are documented to differ. Cover these cases for all five readings, including degrees taken in matrix `x`, so that a reading drifting from its contract fails. Existing expectations must stay as they are.

The header for the degree readings promises that a node is the variable only when both its name and its symbol type match. The test cannot check that promise from both sides. All five calls in `EachReadsItsOwnWay` pass the fixed scalar `X`, and `unevaluated_degree` always writes `x()` as the second argument. The `other_symbol` row uses `y()`, which differs from `X` by name already, so a reading that compares names and ignores types still passes it.

Two more promises need a row of their own. `degree_or_zero` and `degree_expression` start a sum from 0, while `polynomial_degree` takes the highest degree that its terms really have. A sum whose terms all have negative degrees separates these rules. A constant such as pi has no degree for `polynomial_degree`, yet it is a coefficient for `expanded_degree_bound`, so the answers are nothing and 0.

I give `ReadingsCase` a last member `variable` that defaults to `X`, and the test body reads each degree in `c.variable`. Existing rows then keep their text and their meaning. A separate test for the matrix variable would repeat the five expectations, and the point of the table is that the readings stand side by side. `unevaluated_degree` takes the variable too, again defaulting to `X`, because the unevaluated call must carry the matrix type in its second argument. `EXPECT_SAME_TREE` compares structural text, which should show that type. I build the matrix variable in a small function and not in a second namespace-scope constant: `Symbol::typed` always goes to the interning table, and I do not want to depend on that table being ready during static initialization.

The product of matrix `x` and scalar `x` squared shows the type rule best. Under the present lines it can only be read in scalar `X`. With the new member, the same product is read twice: in scalar `x` all five readings give 2, and in matrix `x` all five give 1. A reading that ignored the type would add both factors and give 3, or, for `highest_power_in_leaves`, give 2 where the matrix row expects 1. Two further rows cover a lone node: matrix `x` read in the scalar, and scalar `x` squared read in the matrix variable. Both have degree 0 for the four numeric readings and stay an unevaluated `degree` call for `degree_expression`.

For x^-1 + x^-2 the expected values are -1 from `polynomial_degree`, 0 from `degree_or_zero`, no expanded bound, and the Integer 0 from `degree_expression`. `highest_power_in_leaves` reads the exponents as unsigned 32-bit values, 4294967295 and 4294967294, and returns the larger. If `degree_or_zero` began with the first term instead of 0, it would return -1 and this row would fail.

These expectations follow from the documented contracts, so the engine itself needs no change. The pi row expects 0 from `degree_or_zero` and `highest_power_in_leaves` as well, and an unevaluated call as the expression. A failure in any new row would mean that the code and its documentation disagree, which is exactly what this table should reveal.

@@ -14,7 +14,11 @@
 using namespace zentrope::testing;
 
 const Symbol X = Symbol::new_("x");
-Expression unevaluated_degree(Expression e) { return fn("degree", {std::move(e), x()}); }
+// The matrix-typed x: another symbol than X, though it has the same name.
+Symbol matrix_x() { return Symbol::typed("x", SymbolType::Matrix); }
+Expression unevaluated_degree(Expression e, const Symbol& variable = X) {
+    return fn("degree", {std::move(e), Expression::symbol(variable)});
+}
 
 struct ReadingsCase {
     const char* label;
@@ -24,17 +28,19 @@
     std::uint32_t highest_power;
     std::optional<std::uint64_t> expanded_bound;
     Expression as_expression;
+    // What the degree is taken in; a row that leaves it out is read in x.
+    Symbol variable = X;
 };
 
 class DegreeReadings : public ::testing::TestWithParam<ReadingsCase> {};
 
 TEST_P(DegreeReadings, EachReadsItsOwnWay) {
     const ReadingsCase& c = GetParam();
-    EXPECT_EQ(polynomial_degree(c.input, X), c.polynomial);
-    EXPECT_EQ(degree_or_zero(c.input, X), c.or_zero);
-    EXPECT_EQ(highest_power_in_leaves(c.input, X), c.highest_power);
-    EXPECT_EQ(expanded_degree_bound(c.input, X), c.expanded_bound);
-    EXPECT_SAME_TREE(degree_expression(c.input, X), c.as_expression);
+    EXPECT_EQ(polynomial_degree(c.input, c.variable), c.polynomial);
+    EXPECT_EQ(degree_or_zero(c.input, c.variable), c.or_zero);
+    EXPECT_EQ(highest_power_in_leaves(c.input, c.variable), c.highest_power);
+    EXPECT_EQ(expanded_degree_bound(c.input, c.variable), c.expanded_bound);
+    EXPECT_SAME_TREE(degree_expression(c.input, c.variable), c.as_expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,17 @@
         ReadingsCase{"power_of_a_sum", raw_pow(raw_add({x(), num(1)}), num(2)), 2, 0, 0, 2,
                      unevaluated_degree(raw_pow(raw_add({x(), num(1)}), num(2)))},
         ReadingsCase{"symbolic_exponent", raw_pow(x(), y()), std::nullopt, 0, 1, std::nullopt, y()},
+        ReadingsCase{"sum_of_negative_powers", raw_add({raw_pow(x(), num(-1)), raw_pow(x(), num(-2))}), -1, 0,
+                     4294967295u, std::nullopt, num(0)},
+        ReadingsCase{"constant", pi(), std::nullopt, 0, 0, 0, unevaluated_degree(pi())},
+        // One name, two types: each is the variable only in its own type.
+        ReadingsCase{"both_types_in_the_scalar", raw_mul({matrix_symbol("x"), raw_pow(x(), num(2))}), 2, 2, 2, 2,
+                     num(2)},
+        ReadingsCase{"both_types_in_the_matrix", raw_mul({matrix_symbol("x"), raw_pow(x(), num(2))}), 1, 1, 1, 1,
+                     num(1), matrix_x()},
+        ReadingsCase{"matrix_in_the_scalar", matrix_symbol("x"), 0, 0, 0, 0, unevaluated_degree(matrix_symbol("x"))},
+        ReadingsCase{"scalar_power_in_the_matrix", raw_pow(x(), num(2)), 0, 0, 0, 0,
+                     unevaluated_degree(raw_pow(x(), num(2)), matrix_x()), matrix_x()},
         ReadingsCase{"other_symbol", y(), 0, 0, 0, 0, unevaluated_degree(y())}),
     [](const auto& info) { return std::string(info.param.label); });
 
